On Windows, `wait_readable` cannot tell whether a pipe holds anything to read. When standard input is redirected from another program, the wait may report the descriptor as ready while the pipe is still empty, and the read that follows then blocks and ignores the time limit and any waker. We want pipe descriptors to work there as they do on POSIX: ready when bytes are waiting or when the other end has closed, otherwise waited for until the limit. Wakers and pipes must work together in one call, and the earliest ready entry must still win.

On Windows, `wait_readable` turns each descriptor into a handle with `_handle_of`, skips the ones with no handle, and passes the rest to `WaitForMultipleObjects`. If one of them is signalled, `index` maps its position back to the caller's array. That suits a waker, because a waker is an event and a signalled event means exactly that a wake-up is pending.

A pipe is different. Its handle can be passed to the wait, but the signalled state of a file handle follows the completion of I/O operations, not the presence of unread bytes. The present loop cannot see that difference, because it puts every non-null handle into `handles` and trusts whatever comes back. It can therefore report an empty pipe as readable, and the caller then goes into a read that blocks.

This matters for a program whose input is redirected. `lib/term/input.cpp` passes a set of descriptors and a limit in `seconds` to `wait_readable`, and standard input is probably among them. If the wait wrongly ends on a pipe, the limit has no effect and a waker in the same set cannot interrupt the read.

Windows does offer a direct question for pipes: `PeekNamedPipe` reports how many bytes are waiting without consuming any. I use it in `_pipe_readable` and treat a count above zero as ready. If the call fails, I also report the pipe as ready, because the usual cause is that the writer has closed its end. The read that follows then reports the end of the stream or the error, whereas treating a failure as not ready would leave an unlimited wait running forever.

`PeekNamedPipe` does not wait, so something has to repeat it. One alternative is a helper thread that blocks in a read and sets an event, but that thread would consume bytes that belong to the caller and would be hard to stop. Overlapped reads have the same ownership problem, and they need a handle opened for overlapped use, which an inherited standard input normally is not. The function already waits in rounds against a deadline, so shorter rounds fit it with far less machinery.

I set the round to 10 ms, in `PIPE_ROUND_MS`. That delay is hard to notice at a prompt, and a hundred or so peeks per second cost little. The cap applies only when the call contains a pipe. A wait on wakers alone, such as the unlimited one in `lib/base/event.cpp`, keeps its full time-out and does not start waking up periodically. Because `INFINITE` is the largest `DWORD`, the comparison `ms > PIPE_ROUND_MS` shortens an unlimited wait as well.

Pipes have to be recognised before they reach `handles`. `GetFileType` returns `FILE_TYPE_PIPE` for them, and I ask it only about descriptors below `FIRST_WAKER_ID`, since anything from that number up is a waker's event. Each pipe goes into a separate vector together with its place in `fds`. Consoles, wakers and other handles stay in `handles` and are waited on as before.

Order needs some care with two collections. `WaitForMultipleObjects` returns the lowest signalled position, and the pipes are examined in the caller's order, so each collection yields its own earliest entry. When a pipe is ready I still ask about the handles, with a time-out of 0, and return the smaller of the two places. Returning the pipe immediately would be shorter, but a waker placed first would then lose to a pipe that always has data.

Take `{0, 16777217}` with a limit of 2 seconds, where descriptor 0 is an empty pipe and the second number belongs to an idle waker. At present both handles go into the wait, and if the pipe's handle happens to be signalled the result is 0 at once, with nothing to read. With the new lines the pipe is kept apart and only the waker's event is waited on, in rounds of at most 10 ms. If bytes arrive after half a second, the result is 0 about one round later at most. If the waker fires instead, the result is 1, and if neither happens it is -1 at the limit.

The end of the limit is a case of its own. Bytes may reach a pipe during the last short round, and going straight to the deadline check would report a time-out although data is there. So after any round that has waited, a call with pipes goes around again and looks once more. This relies on `_timeout_ms` giving 0 once the deadline has passed: the final round then does not wait, and the existing check returns -1. With `{0}` and a limit of 0, a pipe holding 5 bytes gives 0 and an empty one gives -1, both after a single look.

When a call contains nothing but pipes, `handles` is empty, and the existing branch for an empty list sleeps for the shortened time. A failed wait on the other handles still returns -1, except that a pipe already found ready is reported first, since that answer is valid on its own. One limit of the Windows call remains to be kept in mind: `PeekNamedPipe` can itself block while another thread is inside a synchronous read on the same pipe. Input probably has a single reader, but that has to be checked.

A Windows test should create a pipe through the C runtime and pin down four things: an empty pipe times out with -1, a written byte makes it ready and is still there to be read, a closed writer makes it ready, and a waker ends the wait while the pipe is empty. A fifth case should make both ready and swap their order in the array, expecting index 0 each time. The comments at the top of the file and on `index` also need a few words about pipes, because they would otherwise describe only the handles that are waited on.

@@ -4,7 +4,8 @@
  * for descriptors. SignalFlag joins a waker to an atomic flag: the installed handler raises the
  * flag and wakes, and take() drains the waker and clears the flag. wait_readable turns its limit
  * into a steady-clock deadline and waits in rounds until a descriptor is ready, the deadline
- * passes or the wait fails.
+ * passes or the wait fails. On Windows the state of a pipe's handle does not tell whether bytes are
+ * waiting, so pipes are peeked into instead, between short rounds.
  */
 #include "base/waker.hpp"
 
@@ -44,6 +45,31 @@
 std::map<int, HANDLE>& _ids() {
     static auto* ids = new std::map<int, HANDLE>;
     return *ids;
+}
+
+// The longest round of a wait that includes a pipe, so that the pipes are soon looked at again.
+constexpr DWORD PIPE_ROUND_MS = 10;
+
+// A pipe among the descriptors of a wait, with its place in the caller's array.
+struct PipeEntry {
+    HANDLE handle;
+    int index;
+};
+
+// True when a read from the pipe would not block. Never waits for bytes and consumes none.
+bool _pipe_readable(HANDLE pipe) {
+    DWORD waiting = 0;
+    // A failure, most often a closed writer, counts as readable: the read that follows reports it.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    return waiting > 0;
+}
+
+// The place in the caller's array of the first readable pipe, or -1 when none is.
+int _first_ready(const std::vector<PipeEntry>& pipes) {
+    for (const PipeEntry& pipe : pipes) {
+        if (_pipe_readable(pipe.handle)) return pipe.index;
+    }
+    return -1;
 }
 
 // Looks up a waker's number in the table and asks the C runtime about any other descriptor. Null
@@ -245,14 +271,20 @@
 #ifdef _WIN32
 
 int wait_readable(const int* fds, int count, double seconds) {
+    // Pipes are kept apart, as only the other handles can be waited on.
+    std::vector<PipeEntry> pipes;
     std::vector<HANDLE> handles;
-    // Maps a position in `handles` back to the caller's array, as entries may be skipped: for {-1,
-    // 7}, handle 0 belongs to index 1.
+    // Maps a position in `handles` back to the caller's array, as entries may be skipped or be
+    // pipes: for {-1, 7}, with 7 not a pipe, handle 0 belongs to index 1.
     std::vector<int> index;
     for (int i = 0; i < count; ++i) {
         if (fds[i] < 0) continue;
         HANDLE h = _handle_of(fds[i]);
         if (h == nullptr) continue;
+        if (fds[i] < FIRST_WAKER_ID && ::GetFileType(h) == FILE_TYPE_PIPE) {
+            pipes.push_back({h, i});
+            continue;
+        }
         handles.push_back(h);
         index.push_back(i);
     }
@@ -260,7 +292,15 @@
     const auto deadline = _deadline(seconds);
     for (;;) {
         const int timeout = _timeout_ms(forever, deadline);
-        const DWORD ms = timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
+        DWORD ms = timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
+        // With a pipe ready the handles are still asked, without waiting, since one of them may
+        // come earlier in `fds`.
+        const int ready_pipe = _first_ready(pipes);
+        if (ready_pipe >= 0) {
+            ms = 0;
+        } else if (!pipes.empty() && ms > PIPE_ROUND_MS) {
+            ms = PIPE_ROUND_MS;
+        }
         DWORD rc = WAIT_TIMEOUT;
         // WaitForMultipleObjects does not accept an empty list, so the time is slept away instead.
         if (handles.empty()) {
@@ -269,8 +309,16 @@
             rc = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                           ms);
         }
-        if (rc < WAIT_OBJECT_0 + handles.size()) return index[rc - WAIT_OBJECT_0];
+        if (rc < WAIT_OBJECT_0 + handles.size()) {
+            const int ready = index[rc - WAIT_OBJECT_0];
+            // The earliest entry wins when a pipe is ready as well.
+            return ready_pipe >= 0 && ready_pipe < ready ? ready_pipe : ready;
+        }
+        if (ready_pipe >= 0) return ready_pipe;
         if (rc == WAIT_FAILED) return -1;
+        // Bytes may have reached a pipe during this round, so time is only up after a round that
+        // looked at the pipes and did not wait.
+        if (!pipes.empty() && ms > 0) continue;
         if (!forever && clock::now() >= deadline) return -1;
     }
 }
